The "targets" dump of the bonus level shows just the creatures and shots still in the air, and once the round is destroyed it says only that no bonus level is in play. Someone balancing a level therefore cannot learn how a round went. Please add a dump named "bonusround" for the newest round, still available after that round has gone. It should give the round's length, the odds, spawns, hits, escapes and points of each creature kind, the fate of the shots, and where both counters stood. Game rules and existing dumps must stay as they are.

Today the round forgets a creature the moment something happens to it. In `Escapes`, a creature that gets past the bird is told to `Escape`, and a struck one in `Hits` is told to `Hit`. Neither goes back into the list that `Describe` prints. A shot that leaves the screen is killed with no trace at all. The "targets" dump is a snapshot of what is flying, so it cannot answer how the round went.

The second half of the problem is lifetime. The dump callback looks the round up through `ShootingGame::Current()`, and the destructor sets `g_current` to null when it still points at that round. `GS_ShootGame` destroys the round when the state is left, which is exactly when somebody balancing a level wants the result. By then the only answer is "no bonus level in play".

So I need a record that outlives the round. Members of `ShootingGame` would be the obvious home for counts, but they would die with it, and they would also change the class declaration for something that only a dump reads. The file already keeps `g_current` at file scope for the dumps, so a file-local `g_tally` next to it fits the existing arrangement.

File scope raises the question of several rounds at once, which the destructor's check on `g_current` already anticipates. The tally therefore remembers which round it belongs to. `StartTally` resets it whenever a round is constructed, so it always describes the newest one. `TallyOf` sends the events of any other round to a spare object that nobody reads, which saves a check at every counting place. `EndTally` does nothing unless the round being destroyed is the tally's owner.

Some values are better read than counted. Whether the round is over and what the two counters hold are already known to the round, so `ReadRound` fetches them when the dump is requested and once more from the destructor. I call `EndTally` first in the destructor, before the counters are killed. After that the owner pointer is null, so the dump never touches a destroyed round, and a new round that happens to reuse the address still starts from a fresh tally.

For each kind I record spawned, hit and escaped. The number left is derived as spawned minus hit minus escaped, so the figures cannot disagree. While the round lives, that number is the creatures still flying; afterwards it is those the destructor took away. Counting belongs in `SpawnCreature` rather than in the timed spawn, because scripts and tests place creatures through it too, and their hits and escapes would otherwise exceed the spawns.

Points are best measured as the change of `score_.Value()` around the calls that award them. I do not want to repeat the price rules here, and this measurement stays right if those rules change. `Value` is the shown amount plus the pending amount, so points count even while the display is still rolling. In `Hits` I take the starting value before `shot->Hit(score_)`, so that anything awarded by either object goes to the struck creature's kind. The order of the calls does not change.

The odds deserve a column of their own because the thresholds are inclusive. With thresholds {50, 80, 95}, the draws 0 to 50 give a big bug, which is 51 draws out of 100, and a godcow gets only 96 to 99, which is four. A level author who wrote weights of 50, 30, 15 and 5 would expect 50 and 5. I do not want to alter the rule, since its bounds are documented. Running `ChooseKind` over 0 to 99 makes the dump report the real odds, and it cannot drift from the rule.

Take a small round with those thresholds, a godcow counter starting at 3 and an insect counter at 10. One big bug and one godcow are placed, one shot strikes the bug, and the godcow escapes before the clock spawns anything. With the present code "targets" then lists no creature and no shot, only the countdown and the counters at 2 and 9. After the round is destroyed, even those are gone.

For the same round the new dump has a line starting "big chance 51% spawned 1 (50%) hit 1 escaped 0 left 0", and one for the godcow starting "godcow chance 4% spawned 1 (50%) hit 0 escaped 1 left 0". The shots line reads "shots fired 1 hit 1 missed 0 left 0", and the counters read "godcows left 2 of 3" and "insects left 9 of 10". All of this can still be printed once the round has gone; the first line then says "left early", because neither counter had reached 0.

A few edge cases need care. A counter that starts at -1 is hidden and not counted by the level, so printing "-1 of -1" would mislead, and `CounterText` says "not counted" instead. A round without any spawn must not divide by zero when it computes the shares, so the share is 0 there. `Tick` and `Fire` both return early when `over_` is set, and I count after those returns, so ticks and clicks that have no effect do not inflate the numbers.

The kind names currently stand in two identical static tables, one in `Describe` and one in `TargetsJson`. The new dump needs the same names, and a third copy would be one too many. A single `kKinds` at file scope lets the lines that use the table stay exactly as they are, so both existing outputs keep their text. That matters because drivers read the JSON line by line.

I prefer a separate dump name over extending "targets". Its text and its JSON form describe what is in the air now, and scripts aim by them, so history there would be noise and could break a strict reader. Registering "bonusround" in `InstallBonusLevel` gives it the same lifetime as the existing dump. The headless driver probably reaches any registered name through `DumpState`, which is worth confirming with a short script.

Tests should pin down the case described above, both while the round lives and after its destruction. They should also cover a shot that flies off the screen, a hidden counter, and a second round that starts from zero while the first still exists, with the first round's later events left out. Since the tally is process-wide, a test has to construct its own round before reading the dump; "no bonus level played yet" appears only until the process has built its first one.

@@ -18,6 +18,120 @@
 // Not an owner: the constructor sets it and the destructor clears it, so the dumps can find the
 // round.
 ShootingGame* g_current = nullptr;
+
+// The names the dumps use, by TargetKind.
+const char* const kKinds[5] = {"shot", "big", "middle", "small", "godcow"};
+
+// What became of the creatures of one kind. Those neither hit nor escaped are still flying, or
+// were when the round was destroyed.
+struct KindTally {
+  int32_t chance = 0;  // how many of the 100 draws give this kind
+  int32_t spawned = 0;
+  int32_t hit = 0;
+  int32_t escaped = 0;
+  int32_t points = 0;
+
+  int32_t Left() const { return spawned - hit - escaped; }
+};
+
+// The count of one round, for the "bonusround" dump. It is kept outside the round because the
+// round is destroyed when its state is left, and the count is wanted most after that.
+struct RoundTally {
+  ShootingGame* round = nullptr;  // null once the round is destroyed
+  bool started = false;
+  bool over = false;
+  int32_t ticks = 0;
+  KindTally kinds[5];  // by TargetKind; the shot's entry stays empty
+  int32_t shotsFired = 0;
+  int32_t shotsHit = 0;
+  int32_t shotsMissed = 0;
+  // The counters at the start and now; -1 for one the level does not count.
+  int32_t godcowsAtStart = -1;
+  int32_t insectsAtStart = -1;
+  int32_t godcowsLeft = -1;
+  int32_t insectsLeft = -1;
+};
+
+// Always the newest round's, in play or gone.
+RoundTally g_tally;
+
+// Takes over what the round itself knows, as long as it exists.
+void ReadRound(RoundTally& tally) {
+  if (!tally.round) return;
+  tally.over = tally.round->Over();
+  tally.godcowsLeft = tally.round->GodcowCounter().Value();
+  tally.insectsLeft = tally.round->InsectCounter().Value();
+}
+
+// Needs the round's thresholds and counters, so the constructor calls it last.
+void StartTally(ShootingGame& round) {
+  g_tally = RoundTally{};
+  g_tally.round = &round;
+  g_tally.started = true;
+  g_tally.godcowsAtStart = round.GodcowCounter().Value();
+  g_tally.insectsAtStart = round.InsectCounter().Value();
+  // Asking the rule itself shows the real odds: its bounds are inclusive, so they differ a
+  // little from the level's weights.
+  for (int32_t r = 0; r < 100; ++r) {
+    g_tally.kinds[ChooseKind(round.Thresholds(), r)].chance += 1;
+  }
+}
+
+// The numbers stay for the dump; only the way to the round is cut.
+void EndTally(const ShootingGame* round) {
+  if (g_tally.round != round) return;
+  ReadRound(g_tally);
+  g_tally.round = nullptr;
+}
+
+// Where a round counts its events. A round that is not the newest one gets a spare that nobody
+// reads, so no caller needs a check.
+RoundTally& TallyOf(const ShootingGame* round) {
+  static RoundTally unread;
+  return g_tally.round == round ? g_tally : unread;
+}
+
+KindTally& KindTallyOf(const ShootingGame* round, const CTarget& t) {
+  return TallyOf(round).kinds[std::clamp<int32_t>(t.Kind(), 0, 4)];
+}
+
+std::string CounterText(const char* name, int32_t left, int32_t atStart) {
+  if (atStart == -1) return FormatText("%s not counted\n", name);
+  return FormatText("%s left %d of %d\n", name, left, atStart);
+}
+
+// The "bonusround" dump: the round's state, a line a kind, their sum, the shots, the counters.
+std::string TallyText() {
+  if (!g_tally.started) return "no bonus level played yet\n";
+  ReadRound(g_tally);
+  const RoundTally& tally = g_tally;
+  const char* state = tally.over ? "over" : tally.round ? "in play" : "left early";
+  std::string text = FormatText("round %s ticks %d\n", state, tally.ticks);
+  // Summed first, because each kind's line shows its share of all spawns.
+  KindTally all;
+  for (int32_t kind = kTargetBig; kind <= kTargetGodcow; ++kind) {
+    const KindTally& k = tally.kinds[kind];
+    all.spawned += k.spawned;
+    all.hit += k.hit;
+    all.escaped += k.escaped;
+    all.points += k.points;
+  }
+  for (int32_t kind = kTargetBig; kind <= kTargetGodcow; ++kind) {
+    const KindTally& k = tally.kinds[kind];
+    const int32_t share = all.spawned > 0 ? k.spawned * 100 / all.spawned : 0;
+    text += FormatText("%s chance %d%% spawned %d (%d%%) hit %d escaped %d left %d points %d\n",
+                       kKinds[kind], k.chance, k.spawned, share, k.hit, k.escaped, k.Left(),
+                       k.points);
+  }
+  text += FormatText("all spawned %d hit %d escaped %d left %d points %d\n", all.spawned, all.hit,
+                     all.escaped, all.Left(), all.points);
+  text += FormatText("shots fired %d hit %d missed %d left %d\n", tally.shotsFired,
+                     tally.shotsHit, tally.shotsMissed,
+                     tally.shotsFired - tally.shotsHit - tally.shotsMissed);
+  text += CounterText("godcows", tally.godcowsLeft, tally.godcowsAtStart);
+  text += CounterText("insects", tally.insectsLeft, tally.insectsAtStart);
+  return text;
+}
 
 // A value of -1 means the level does not count this kind: the counter exists, so no caller needs a
 // null check, but its label is hidden.
@@ -66,11 +180,14 @@
   insects_ = MakeCounter(420, level.bonuslvlmoster);
   countdown_ = level.bonuslvlspawn;
   g_current = this;
+  StartTally(*this);
 }
 
 // Creatures and shots already hit or escaped are no longer in the lists; they finish their
 // sequences and remove themselves.
 ShootingGame::~ShootingGame() {
+  // First, while the counters can still be read.
+  EndTally(this);
   for (CTarget* t : creatures_) t->Kill();
   for (CTarget* t : shots_) t->Kill();
   godcows_->Label().SetVisible(false);
@@ -93,6 +210,7 @@
 // matched, and CheckEnd sees the lists as the tick leaves them.
 void ShootingGame::Tick() {
   if (over_) return;
+  TallyOf(this).ticks += 1;
   Spawn();
   for (CTarget* t : creatures_) t->Move();
   for (CTarget* t : shots_) t->Move();
@@ -118,6 +236,8 @@
   auto* creature =
       new CTarget(static_cast<TargetKind>(std::clamp(kind, 1, 4)), kSpawnLeft, y);
   creatures_.push_back(creature);
+  // Counted here and not in Spawn, so that creatures placed by scripts and tests count too.
+  KindTallyOf(this, *creature).spawned += 1;
   return *creature;
 }
 
@@ -135,7 +255,11 @@
     }
     // Godcows count when they get past the bird, insects when they are hit (see Hits).
     if (t->Kind() == kTargetGodcow) CountOne(*godcows_);
+    KindTally& tally = KindTallyOf(this, *t);
+    const int32_t scoreBefore = score_.Value();
     t->Escape(score_);
+    tally.escaped += 1;
+    tally.points += score_.Value() - scoreBefore;
   }
   creatures_.swap(flying);
 }
@@ -147,6 +271,7 @@
     // animation.
     if (shot->X() + static_cast<float>(shot->HalfWidth()) < 0.0f) {
       shot->Kill();
+      TallyOf(this).shotsMissed += 1;
       continue;
     }
     // Takes the first match in list order, which is the oldest creature, not the nearest. A shot
@@ -161,9 +286,15 @@
     // keeps a second shot in the same tick from striking the same creature.
     CTarget* creature = *hit;
     creatures_.erase(hit);
+    // Whatever the shot and the creature earn together goes to the creature's kind.
+    KindTally& tally = KindTallyOf(this, *creature);
+    const int32_t scoreBefore = score_.Value();
     shot->Hit(score_);
     if (creature->Kind() != kTargetGodcow) CountOne(*insects_);
     creature->Hit(score_);
+    TallyOf(this).shotsHit += 1;
+    tally.hit += 1;
+    tally.points += score_.Value() - scoreBefore;
   }
   shots_.swap(flying);
 }
@@ -189,10 +320,10 @@
 void ShootingGame::Fire(int32_t x, int32_t y) {
   if (over_) return;
   shots_.push_back(new CTarget(kTargetShot, x, y + 21));
+  TallyOf(this).shotsFired += 1;
 }
 
 std::string ShootingGame::Describe() const {
-  static const char* const kKinds[5] = {"shot", "big", "middle", "small", "godcow"};
   std::string text = FormatText("countdown %d godcows %d insects %d\n", countdown_,
                                 godcows_->Value(), insects_->Value());
   // Positions are truncated to whole pixels as in ShotHits, so the dump shows the numbers the hit
@@ -208,7 +339,6 @@
 }
 
 std::string TargetsJson() {
-  static const char* const kKinds[5] = {"shot", "big", "middle", "small", "godcow"};
   ShootingGame* round = ShootingGame::Current();
   if (!round) return "{\"dump\":\"targets\",\"round\":false}";
   ShootingGame& r = *round;
@@ -247,4 +377,6 @@
     ShootingGame* round = ShootingGame::Current();
     return round ? round->Describe() : std::string("no bonus level in play\n");
   });
-}
+  // Unlike "targets", this one still answers after the round is gone.
+  RegisterStateDump("bonusround", TallyText);
+}
